The Windows check of the brand folder list compares only the process's own list, built from whatever environment Wine supplies. The documented rules therefore go unchecked on Windows: empty variables count as unset, duplicates stay, a missing Documents folder is skipped, and no known folder gives an empty list. Please cover these with given environments, and check that the process's list survives a later change of environment. Please also show that a log can be written through a listed folder under a non-ANSI profile, while a missing listed folder is not created. Failures should show both the expected and actual lists.

The existing check in Documents takes the list from BrandFolderCandidates() and compares it with expected, a vector whose last entries come from whatever roots the process environment offers. That is a good check of the wiring, but it exercises a single environment per run. The comment beside the size check admits as much: the comparison passes even when a variable is unset, so a separate expectation has to confirm that there are four entries.

The header promises more than that one list can show. An empty variable counts as not set wherever a path is built from it, because it would point at the root of a drive. Duplicates stay, since the order decides which marker wins. A Documents folder may be absent altogether. If the Windows build broke any of these rules, a run with four well-formed roots would most likely still pass.

The tempting route is to keep calling BrandFolderCandidates() and change the process environment between calls. It cannot work, because that list is built at the first call that finds it empty and is kept from then on. The Documents folder is also asked for at most once per process, so a test could not pretend that it is missing. BrandFolderCandidatesFrom takes the Documents folder, the lookup and the separator as arguments, which makes it the right entry point for a table of cases.

The lookup I hand over is a small closure over name and value pairs. It compares names with lstrcmpiA, because Windows treats environment names without regard to case and the stand-in should behave like the real thing. A name that is not in the pairs gives std::nullopt, while a name paired with an empty string gives a present but empty value. That distinction is exactly what the empty-variable cases need.

Take one concrete input: the Documents folder D:\Docs, OneDrive and PUBLIC both set but empty, and USERPROFILE set to C:\Users\me. The present lines never build such a list, so code that turned the empty OneDrive into \Documents plus the brand folder would go unnoticed. In the new table the expected list has exactly two entries, the brand folder under D:\Docs and the one under C:\Users\me\Documents, so a stray third entry fails and is printed.

The duplicate cases deserve two rows. When Documents is C:\Users\me\Documents, the same folder comes up again through USERPROFILE, so it stands first and third in a list of four. When Documents sits on OneDrive, the first two entries are equal. Together the two rows would catch a well-meant removal of duplicates, whether it compares neighbours only or the whole list.

I give the variables in the order PUBLIC, USERPROFILE, OneDrive, which is the reverse of the documented one. The expected lists are still in the documented order, so the order can only come from the function under test and not from my data. The remaining rows cover a missing Documents folder, an empty environment, variables that are all empty, and nothing known at all. The last two must give an empty list.

The separator comes from kPathSeparator, because that is the constant this platform defines for building paths, and a separate expectation pins it to a backslash. The expected strings spell the backslashes out themselves, so they do not simply mirror whatever the constant happens to be. The brand name is taken from kBrandFolderName in the new cases. The existing comparison in Documents stays as strict as before, since expected itself is not touched.

The process's list also needs its lifetime pinned. After the existing comparison I set OneDrive to D:\Elsewhere and call BrandFolderCandidates() again, still expecting the same vector. This follows from the header, because a list that is not empty is not rebuilt. It matters to users as well: a log whose folder moved halfway through a run would be hard to find. I place this last in Documents, so the changed variable cannot disturb the comparison before it, and the table of given environments does not read the process environment at all.

Correct strings are still only half of the purpose, because the candidates exist to be handed to the file functions. I therefore want a case that creates a profile folder with a CJK and symbol name under the scratch folder, with Documents and the brand folder inside it. The Documents folder given to the list is a Redirected folder that does not exist, and USERPROFILE is the profile that does. The list then has two entries, and the test appends perf.log to each of them directly.

For the first entry OpenForAppend must return null, and Redirected must still be missing afterwards, because the header says that the folder is never created. For the second entry it must open, and the bytes "on\n" must be in the file when it is read back through the wide path that the test built on its own. Reading through the independent wide path matters: if the candidate were widened wrongly, both the write and a read through the same string could agree on the wrong file. The entries are indexed only after the size has been checked, so a short list produces failures and not a crash.

That case needs the same read-back that WideFiles does inline, with a 32-byte buffer, a CreateFileW call and a single ReadFile of at most 31 bytes. Copying that block would be clumsy, so I move it into a helper that reads until ReadFile returns no more bytes. For a log holding "one\ntwo\n" the present code gives those 8 bytes and so does the helper. A file that cannot be opened still reads as empty, so the existing expectation fails just as it does now. The helper also compares whole files, where the old block would stop after 31 bytes.

Failure messages need attention too. The present loop prints the actual candidates with a space before each and nothing about what was expected, and an empty list prints as no text at all. With a table of cases that would be hard to read. A Show overload for lists quotes the entries in order and says "nothing" for an empty list, matching how a missing single value is shown. Both the old comparison and the new rows then print the actual list next to the expected one. The condition of the old comparison does not change.

In main the widened scratch path now has two users, so it becomes a local and goes to both file groups. The new log case deletes any earlier perf.log before it starts and removes its folders from the innermost outwards at the end, so repeated runs over the same scratch folder begin from the same state. The number of passed checks in the final tally grows, which would matter only to something that compares that number exactly; the exit status still depends on the failures.

@@ -1,5 +1,6 @@
 // The Windows side of the diagnostics' file access, run under Wine: the Documents folder
-// from the shell, the brand folder candidates with backslashes, UTF-8 paths through the wide
+// from the shell, the brand folder candidates with backslashes (of this process and of given
+// environments, down to a log written through one of them), UTF-8 paths through the wide
 // file functions and the ANSI fallback. Prints one line per failed expectation and
 // "N passed, M failed" at the end; the exit status is the number of failures (capped).
 #include "fxbase/diagnostics/BrandFolders.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,38 @@
 std::string Show(const std::optional<std::string>& value)
 {
     return value ? "\"" + *value + "\"" : "nothing";
+}
+
+// A whole list in order, each entry quoted like a single value.
+std::string Show(const std::vector<std::string>& values)
+{
+    if (values.empty())
+        return "nothing";
+    std::string shown;
+    for (const std::string& value : values)
+        shown += (shown.empty() ? "\"" : " \"") + value + "\"";
+    return shown;
+}
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// An environment made of the given variables alone. Names match without regard to case, as they do
+// in the real one.
+fx::EnvironmentLookup LookupIn(Variables variables)
+{
+    return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+        for (const auto& [key, value] : variables) {
+            if (lstrcmpiA(key.c_str(), name) == 0)
+                return value;
+        }
+        return std::nullopt;
+    };
+}
+
+// The candidate expected for a Documents folder.
+std::string BrandIn(const std::string& documents)
+{
+    return documents + "\\" + fx::kBrandFolderName + "\\";
 }
 
 void PathWidening()
@@ -100,6 +134,22 @@
     Expect(!fx::platform::EnvironmentValue("VORFX_CHECK_VALUE"), "EnvironmentValue of an unset variable is nothing");
 }
 
+// Reads a whole file through the wide API, bytes as they are. A file that cannot be opened reads as
+// empty, which fails every comparison made with it here.
+std::string ReadBytes(const std::wstring& path)
+{
+    std::string content;
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return content;
+    char chunk[64];
+    DWORD read = 0;
+    while (ReadFile(handle, chunk, sizeof chunk, &read, nullptr) && read > 0)
+        content.append(chunk, read);
+    CloseHandle(handle);
+    return content;
+}
+
 // Files under a folder whose name is outside any ANSI code page.
 void WideFiles(const std::wstring& scratch)
 {
@@ -127,19 +177,10 @@
             std::fclose(file);
         }
     }
-    // Read back through the wide API: appended, and bytes as written (no CR added).
-    char content[32] = {};
-    DWORD read = 0;
-    HANDLE handle = CreateFileW((folder + L"\\perf.log").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        // Reads at most 31 bytes, keeping the buffer's last zero. "one\ntwo\n" is 8 bytes; a CR
-        // added before each newline would make 10 and fail the comparison.
-        ReadFile(handle, content, sizeof content - 1, &read, nullptr);
-        CloseHandle(handle);
-    }
-    Expect(std::string(content, read) == "one\ntwo\n",
-           "OpenForAppend appends bytes untranslated, got \"" + std::string(content, read) + "\"");
+    // Read back through the wide API: appended, and bytes as written. "one\ntwo\n" is 8 bytes; a CR
+    // added before each newline would make 10 and fail the comparison.
+    const std::string content = ReadBytes(folder + L"\\perf.log");
+    Expect(content == "one\ntwo\n", "OpenForAppend appends bytes untranslated, got \"" + content + "\"");
     Expect(fx::platform::PathExists(log), "PathExists finds the file written");
 
     // The log never creates folders.
@@ -154,6 +195,44 @@
     // The missing subfolder was never created, so the folder is empty again and can be removed.
     DeleteFileW((folder + L"\\perf.log").c_str());
     RemoveDirectoryW(folder.c_str());
+}
+
+// A log written through the candidates themselves: the first names a folder that does not exist, the
+// second one under a profile with a non-ANSI name.
+void BrandFolderLog(const std::wstring& scratch)
+{
+    const std::wstring profile = scratch + L"\\\u65E5\u672C \u2713";
+    const std::wstring documents = profile + L"\\Documents";
+    const std::wstring brand = documents + L"\\" + fx::platform::WidenPath(fx::kBrandFolderName);
+    // Outermost first; folders that already exist serve as well.
+    for (const std::wstring& folder : {profile, documents, brand})
+        CreateDirectoryW(folder.c_str(), nullptr);
+    DeleteFileW((brand + L"\\perf.log").c_str());
+
+    const std::string redirected = Utf8(profile) + "\\Redirected";
+    const std::vector<std::string> candidates = fx::BrandFolderCandidatesFrom(
+        redirected, LookupIn({{"USERPROFILE", Utf8(profile)}}), fx::platform::kPathSeparator);
+    Expect(candidates.size() == 2, "two candidates for a redirected Documents folder, got " + Show(candidates));
+    if (candidates.size() == 2) {
+        std::FILE* none = fx::platform::OpenForAppend(candidates[0] + "perf.log");
+        Expect(none == nullptr, "a candidate whose folder is missing takes no log");
+        if (none)
+            std::fclose(none);
+        Expect(!fx::platform::PathExists(redirected), "a missing candidate is not created");
+
+        std::FILE* file = fx::platform::OpenForAppend(candidates[1] + "perf.log");
+        Expect(file != nullptr, "a candidate under a non-ANSI profile takes a log");
+        if (file) {
+            std::fputs("on\n", file);
+            std::fclose(file);
+        }
+    }
+    // The wide path is built here, not from the candidate, so a wrongly widened one cannot pass.
+    Expect(ReadBytes(brand + L"\\perf.log") == "on\n", "the log lands in the brand folder of the profile");
+
+    DeleteFileW((brand + L"\\perf.log").c_str());
+    for (const std::wstring& folder : {brand, documents, profile})
+        RemoveDirectoryW(folder.c_str());
 }
 
 void Documents()
@@ -180,13 +259,56 @@
             expected.push_back(*root + "\\Documents\\VorFX\\");
     }
     const std::vector<std::string>& candidates = fx::BrandFolderCandidates();
-    std::string shown;
-    for (const std::string& candidate : candidates)
-        shown += " \"" + candidate + "\"";
-    Expect(candidates == expected, "brand folder candidates in order, got" + shown);
+    Expect(candidates == expected,
+           "brand folder candidates in order, got " + Show(candidates) + ", expected " + Show(expected));
     // The list comparison passes even when a variable is unset, so this flags that case on its
     // own.
     Expect(expected.size() == 4, "Wine sets USERPROFILE and PUBLIC");
+    // The list is built once, so a variable changed later does not move the log.
+    SetEnvironmentVariableW(L"OneDrive", L"D:\\Elsewhere");
+    Expect(fx::BrandFolderCandidates() == expected,
+           "BrandFolderCandidates keeps its list, got " + Show(fx::BrandFolderCandidates()));
+}
+
+// The list for given folders and variables, whatever Wine itself sets.
+void BrandFolders()
+{
+    Expect(fx::platform::kPathSeparator == '\\', "the path separator is a backslash");
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> documents;
+        Variables environment;
+        std::vector<std::string> expected;
+    };
+    const std::string docs = BrandIn("D:\\Docs");
+    const std::string cloud = BrandIn("C:\\Users\\me\\OneDrive\\Documents");
+    const std::string own = BrandIn("C:\\Users\\me\\Documents");
+    const std::string common = BrandIn("C:\\Users\\Public\\Documents");
+    // Given in reverse, so the order of the list can only come from the function.
+    const Variables all = {
+        {"PUBLIC", "C:\\Users\\Public"}, {"USERPROFILE", "C:\\Users\\me"}, {"OneDrive", "C:\\Users\\me\\OneDrive"}};
+    // Set but empty, which counts as not set: it would point at the root of a drive.
+    const std::string empty;
+    const Case cases[] = {
+        {"Documents elsewhere", "D:\\Docs", all, {docs, cloud, own, common}},
+        {"Documents in the profile", "C:\\Users\\me\\Documents", all, {own, cloud, own, common}},
+        {"Documents on OneDrive", "C:\\Users\\me\\OneDrive\\Documents", all, {cloud, cloud, own, common}},
+        {"no Documents folder", std::nullopt, all, {cloud, own, common}},
+        {"some variables empty",
+         "D:\\Docs",
+         {{"OneDrive", empty}, {"USERPROFILE", "C:\\Users\\me"}, {"PUBLIC", empty}},
+         {docs, own}},
+        {"all variables empty", std::nullopt, {{"OneDrive", empty}, {"USERPROFILE", empty}, {"PUBLIC", empty}}, {}},
+        {"no variables", "D:\\Docs", {}, {docs}},
+        {"nothing known", std::nullopt, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> candidates =
+            fx::BrandFolderCandidatesFrom(c.documents, LookupIn(c.environment), fx::platform::kPathSeparator);
+        Expect(candidates == c.expected, std::string("brand folder candidates, ") + c.name + ": got " +
+                                             Show(candidates) + ", expected " + Show(c.expected));
+    }
 }
 
 void LocalTime()
@@ -219,8 +341,11 @@
     Environment();
     // The scratch path arrives as narrow bytes and is widened the same way as the paths under
     // test.
-    WideFiles(fx::platform::WidenPath(argv[1]));
+    const std::wstring scratch = fx::platform::WidenPath(argv[1]);
+    WideFiles(scratch);
+    BrandFolderLog(scratch);
     Documents();
+    BrandFolders();
     LocalTime();
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     // The exit status is capped at 100, so a large failure count still gives a small nonzero code.
